The result dialog can be limited to words of one level, but our tests barely exercise that. They check a filtered list at level 3 in a free drill, and then cancel. Please extend them so that a filtered list is checked at every level from 1 to 5, after a test drill, when no word matches, and when the same dialog runs again with another filter. Also check that a level chosen in a filtered list reaches the right card at OK. Otherwise a wrong word could be re-levelled unnoticed. Existing checks should stay as they are.

The dialog takes its filter from `m_levelFilter`, where 0 means all levels and 1 to 5 mean only words that had that level at Start. The fixture's usual way to run the dialog and read its rows, `RunAndLook`, knows nothing of this member. It opens the dialog, reads the rows and cancels, with whatever filter happens to be set.

The existing filter test uses level 3, and its comment says that the entries keep their own card indexes, here 0 and 2. That is the interesting part of the feature. In an unfiltered drill that starts at the first word, row number and card number agree, so a mix-up between them goes unseen. As soon as a filter drops an entry in the middle, the two numbers part.

That matters most at OK, because OK writes into the list's cards. If row 1 of a filtered list were taken for card 1, the learner would change the level of a word that is not on the screen. A check that reads a filtered list and then cancels cannot notice this.

The first thing I want is a convenient way to say which filter a run uses. I give `RunAndLook` a second parameter, `levelFilter`, with the default 0, and it sets `dlg.m_levelFilter` before the run. Calls that pass only `rows` still compile and ask for all levels, which is also the member's initial value.

Setting the member on every call is deliberate. The fixture keeps one `dlg` for a whole test, and a test may run it several times. If the helper set the filter only when it was given one, a filter from an earlier run would leak into a later plain call, and the reader would have to trace back to find it.

Most of the new checks ask which entries are listed, not what all five columns say. I therefore add `Words`, which takes the first column out of a `Table`, and `ListedCards`, which collects the `index` of each item in `dlg.m_entries`. Checking both ties what the learner sees to the card that a later OK would use.

For the five levels I use one drill of seven words whose levels are 5, 1, 4, 2, 1, 3 and 0. With filter 1 the expected words are "absolute" and "accept", on cards 1 and 4. With filter 5 the expected word is "absent", on card 0. The drill's order differs from the level order, so a list that was merely cut off or sorted would not pass, and the two words at level 1 also pin the order of the rows. Because all five runs share one test, I put the level into a `SCOPED_TRACE`, so a failure names the filter it belongs to.

A filter with no match deserves its own case. I take levels 1, -2 and 9, run once without a filter so that three rows exist, and then run with filter 5. The list and `m_entries` must both be empty. The value 9 guards against a comparison such as "at least 5", and the earlier full run guards against rows left over. I do not check the columns in this case, because neither the member's description nor the existing checks settle whether an empty filtered list keeps its headers.

The test drill needs a filtered case because its counts go into two columns. With filter 2, "absent" has stored answers 5, stored wrong answers 1 and a count of 3, so it shows "5+3" and "1+2". "abstract" has no count and shows plain zeros. "absolute" has a count but is at level 3, so it must not appear. This shows that the filter goes by level and not by whether a word was counted.

The dialog object is built once and run again after every drill, so the filter can change between runs. I run the same history with filter 3, then 0, then 2. The cards should be 0 and 2, then 0, 1 and 2, then 1 alone. The middle run is the important one, since it shows that the narrowed list did not become the source for the next one. Five columns at the end show that they are not added twice.

The OK case puts levels 3, 2, 3 and 0 both into the history and into the first four DUO cards, through a small helper, `GiveDuoLevels`. With filter 3, row 1 is "abstract" on card 2. After the choice of "Level 5" and OK, the cards must read 3, 2, 5, 0. A mix-up of row and card would give 3, 5, 3, 0 instead, so the expected values tell the two apart.

Choosing the level needs some care. The shared `ChooseInDropDown` moves a number of steps down, so its result depends on the item the drop-down starts with. Here the row starts at "Level 3", not at "none". I press End instead, which selects the last item of the drop-down whatever it starts with, and then Return. The in-place combo takes only Return, Enter and Escape for itself, so End should reach the ordinary combo box handling. `ChooseLastLevel` also asserts that the drop-down is open, so a click that misses fails there and not later at the cards.

I also read the rows after the choice and before OK. The filter is defined by the level at Start, so "abstract" has to stay listed although its cell now says "Level 5". The empty list of message texts confirms that OK went through without complaint.

I considered turning the existing level 3 test into part of the five-level table. I leave it alone, because its checks end with the number of selected rows, which the table does not cover. Nothing outside the tests has to change: each expectation follows from the described meaning of the filter, from the entries' card indexes and from the way counts are already shown.

@@ -28,6 +28,15 @@
     return headers;
 }
 
+// The word column alone, for checks of which entries a level filter lets through.
+QStringList Words(const Table& rows)
+{
+    QStringList words;
+    for (const std::vector<QString>& row : rows)
+        words << row.at(0);
+    return words;
+}
+
 // Fields go in the order word, free, test_w, test_a, level, index; index is the position of the
 // word's card in the list, which the OK tests use to reach the card.
 HistoryEntry Entry(const char* word, int free, int test_w, int test_a, int level, int index)
@@ -50,8 +59,11 @@
     // with.
     int Run(const std::function<void()>& steps) { return RunModal(dlg, steps); }
 
-    int RunAndLook(Table& rows)
-    {
+    // The filter is set on every call, so one run's filter never carries over into the next:
+    // 0 lists all levels, 1 to 5 only the words of that level.
+    int RunAndLook(Table& rows, int levelFilter = 0)
+    {
+        dlg.m_levelFilter = levelFilter;
         // Rows are read before EndDialog, while the dialog still shows them.
         return Run([&] {
             rows = ListRows(*dlg.m_list);
@@ -72,6 +84,32 @@
 
     void PressOk() { QTest::mouseClick(dlg.findChild<QPushButton*>("okButton"), Qt::LeftButton); }
 
+    // Commits the drop-down's last item, "Level 5", whatever level the row starts with.
+    void ChooseLastLevel(int row)
+    {
+        CInPlaceCombo* combo = ClickLevelCell(row);
+        ASSERT_TRUE(combo->IsWindowOpen());
+        QTest::keyClick(combo, Qt::Key_End);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // Gives the first cards of DUO the levels they have before the dialog opens.
+    void GiveDuoLevels(const std::vector<std::int32_t>& levels)
+    {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            FindWordList("DUO")->cards[i].level = levels[i];
+    }
+
+    // The card index of each listed entry, row by row.
+    std::vector<std::int32_t> ListedCards() const
+    {
+        std::vector<std::int32_t> cards;
+        for (const HistoryEntry& entry : dlg.m_entries)
+            cards.push_back(entry.index);
+        return cards;
+    }
+
     // Reads the stored card levels of DUO, which is where OK writes the chosen levels.
     std::vector<std::int32_t> DuoLevels(std::size_t n) const
     {
@@ -115,6 +153,18 @@
     EXPECT_EQ(rows, (Table{{"absent", "4", "5+3", "1+2", "Level 5"},
                            {"absolute", "4", "5+1", "1+0", "Level 1"},
                            {"abstract", "2", "0", "0", "none"}}));
+}
+
+// The filter goes by level alone: "absolute" is left out although it has a count, "abstract" is
+// listed although it has none, and "absent" shows its added counts as in an unfiltered list.
+TEST_F(ResultDialog, TestDrillWithLevelFilter_ShowsAddedCountsOfTheListedEntries)
+{
+    DrillHistory = {Entry("absent", 4, 1, 5, 2, 0), Entry("absolute", 4, 1, 5, 3, 1), Entry("abstract", 2, 0, 0, 2, 2)};
+    counts = {{"absent", 3}, {"absolute", 1}};
+    dlg.m_testMode = 1;
+    Table rows;
+    RunAndLook(rows, 2);
+    EXPECT_EQ(rows, (Table{{"absent", "4", "5+3", "1+2", "Level 2"}, {"abstract", "2", "0", "0", "Level 2"}}));
 }
 
 // With m_levelFilter 3 only entries at level 3 are listed; the entries keep their own card
@@ -140,6 +190,46 @@
     // The current row ends on the last listed row, and every listed row is selected.
     EXPECT_EQ(current, 1);
     EXPECT_EQ(selected, 2);
+}
+
+// The levels are out of order in the drill, and level 1 occurs twice, so the rows must follow the
+// drill's order; "accuse" has no level and appears under none of the filters.
+TEST_F(ResultDialog, EachLevelFilter_ListsTheEntriesOfThatLevelInDrillOrder)
+{
+    struct Expected {
+        int level;
+        QStringList words;
+        std::vector<std::int32_t> cards;
+    };
+    const std::vector<Expected> filters = {
+        {1, {"absolute", "accept"}, {1, 4}}, {2, {"abundant"}, {3}}, {3, {"access"}, {5}},
+        {4, {"abstract"}, {2}},              {5, {"absent"}, {0}},
+    };
+    DrillHistory = {Entry("absent", 0, 0, 0, 5, 0),   Entry("absolute", 0, 0, 0, 1, 1), Entry("abstract", 0, 0, 0, 4, 2),
+                    Entry("abundant", 0, 0, 0, 2, 3), Entry("accept", 0, 0, 0, 1, 4),   Entry("access", 0, 0, 0, 3, 5),
+                    Entry("accuse", 0, 0, 0, 0, 6)};
+    counts = {{"absent", 1}, {"accept", 1}};
+    for (const Expected& filter : filters) {
+        SCOPED_TRACE(filter.level);
+        Table rows;
+        RunAndLook(rows, filter.level);
+        EXPECT_EQ(Words(rows), filter.words);
+        EXPECT_EQ(ListedCards(), filter.cards);
+    }
+}
+
+// Levels outside 1 to 5 match no filter either: 9 is not listed under 5. The full run first shows
+// that its rows do not stay behind.
+TEST_F(ResultDialog, LevelFilterMatchingNoEntry_ListsNothingEvenAfterAFullRun)
+{
+    DrillHistory = {Entry("absent", 0, 0, 0, 1, 0), Entry("absolute", 0, 0, 0, -2, 1), Entry("abstract", 0, 0, 0, 9, 2)};
+    counts = {{"absent", 1}, {"absolute", 1}, {"abstract", 1}};
+    Table rows;
+    RunAndLook(rows);
+    ASSERT_EQ(rows.size(), 3u);
+    RunAndLook(rows, 5);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(dlg.m_entries.empty());
 }
 
 // The first run builds the five columns, so the later runs show that a null or empty map clears a
@@ -177,6 +267,23 @@
     RunAndLook(rows);
     EXPECT_EQ(Headers(*dlg.m_list).size(), 5);
     EXPECT_EQ(rows, (Table{{"abstract", "3+2", "0", "0", "none"}}));
+}
+
+// Each run filters the whole drill anew: the words that filter 3 hid are back with filter 0, and
+// one of them is the only row with filter 2.
+TEST_F(ResultDialog, LaterRunWithAnotherLevelFilter_ListsFromTheWholeDrillAgain)
+{
+    DrillHistory = {Entry("absent", 0, 0, 0, 3, 0), Entry("absolute", 0, 0, 0, 2, 1), Entry("abstract", 0, 0, 0, 3, 2)};
+    counts = {{"absent", 1}, {"absolute", 1}};
+    Table rows;
+    RunAndLook(rows, 3);
+    EXPECT_EQ(ListedCards(), (std::vector<std::int32_t>{0, 2}));
+    RunAndLook(rows, 0);
+    EXPECT_EQ(ListedCards(), (std::vector<std::int32_t>{0, 1, 2}));
+    RunAndLook(rows, 2);
+    EXPECT_EQ(ListedCards(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Words(rows), QStringList{"absolute"});
+    EXPECT_EQ(dlg.m_list->columnCount(), 5);
 }
 
 // A drill of words 6 to 8: the row's entry says which card the level goes to.
@@ -206,6 +313,29 @@
     // The entry keeps the level the word had at Start.
     EXPECT_EQ(dlg.m_entries[1].level, 0);
     // No message box was shown.
+    EXPECT_TRUE(modal.Texts().empty());
+}
+
+// Row 1 of the filtered list is the drill's third word, so the level goes to card 2; card 1, whose
+// word the filter hides, keeps its own level.
+TEST_F(ResultDialog, LevelChosenInFilteredList_AppliedToTheListedEntrysCardAtOk)
+{
+    DrillHistory = {Entry("absent", 0, 0, 0, 3, 0), Entry("absolute", 0, 0, 0, 2, 1), Entry("abstract", 0, 0, 0, 3, 2),
+                    Entry("abundant", 0, 0, 0, 0, 3)};
+    counts = {{"absent", 1}, {"absolute", 1}, {"abstract", 1}};
+    GiveDuoLevels({3, 2, 3, 0});
+    dlg.m_levelFilter = 3;
+    Table rows;
+    const int result = Run([&] {
+        ChooseLastLevel(1);
+        EXPECT_EQ(dlg.m_list->GetItemText(1, 4), "Level 5");
+        rows = ListRows(*dlg.m_list);
+        PressOk();
+    });
+    EXPECT_EQ(result, ModalSeam::IDOK);
+    // The filter goes by the level at Start, so the changed row stays listed.
+    EXPECT_EQ(Words(rows), (QStringList{"absent", "abstract"}));
+    EXPECT_EQ(DuoLevels(4), (std::vector<std::int32_t>{3, 2, 5, 0}));
     EXPECT_TRUE(modal.Texts().empty());
 }
 
